The registry text file is awkward to prepare by hand: saving it with CR LF line endings makes loading fail at the header, and there is no way to annotate it. Loading should accept either line ending, and comment lines starting with '#' after the header.

ParseRegistry compares the first line with kFileHeader exactly as std::getline returns it. std::getline removes only the LF, so in a file saved with CR LF endings the first line is "kvx-registry 1\r". That differs from "kvx-registry 1", and the function returns false before it reads any record. Blank lines have the same weakness: a blank line in such a file arrives as "\r", which is not empty, so the line.empty() check does not skip it and it goes on to be parsed as a record. A line such as "# panel settings" also passes that check and is probably refused as an unknown record. The text form exists for the demo, so people can be expected to edit it and to want notes in it.

I put the line-ending handling in a small ReadLine helper that both the header check and the loop use. Opening the stream in text mode instead would depend on the host, because only some systems translate CR LF there. Relaxing the header comparison alone would leave the blank lines broken. ReadLine drops a single trailing '\r', so "kvx-registry 1\r" becomes "kvx-registry 1" and matches, and "\r" becomes an empty line that is skipped. LF files give the same strings as before.

For comments, I extend the skip condition to lines whose first character is '#'. Records start with the word key or value, so a name containing '#' inside its quotes is unaffected. A '#' further along a line does not start a comment, and neither does one after leading spaces. The header must still be the first line, so a comment above it is refused. Skipping leaves current alone, so a comment between a key and its values does not detach them. Comments are not kept in the hives, so saving after a load loses them, and the format description should say so.

A test should load a CR LF file with a blank line, and a file with a comment between a key and its value, and check that the value arrives under that key. It should also pin that a comment before the header makes the load fail.

@@ -108,6 +108,8 @@
 // Every key is written (empty ones too, so they survive), each followed by its values. Names
 // are UTF-16 code units: printable ASCII other than '%', '"' and space stands for itself, any
 // other unit is written as %XXXX. Value data is hexadecimal, two digits per byte.
+// For files edited by hand, lines may also end in CR LF, and after the header a line that
+// starts with '#' is a comment. Comments are skipped, so they do not survive a load and save.
 
 constexpr char kFileHeader[] = "kvx-registry 1";
 
@@ -184,14 +186,25 @@
     }
 }
 
+// Reads the next line without its ending, LF or CR LF; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 bool ParseRegistry(std::istream& in, Hives& hives) {
     std::string line;
-    if (!std::getline(in, line) || line != kFileHeader) {
+    if (!ReadLine(in, line) || line != kFileHeader) {
         return false;
     }
     Key* current = nullptr;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
+    while (ReadLine(in, line)) {
+        if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
